Init() carries the full detail of two separate jobs in its own body: checking, bounding and allocating the two buffers, and working out which sound devices to use. The device part also compares INsound and OUTsound with the bare numbers 3, 4 and -1, so a reader has to look up what each one means. Please restructure this part of the start-up so that Init() reads as a short sequence of steps and the special device codes have names. This is a restructuring only: the order of the checks, the messages, the exit codes and the console output must stay as they are.

After read_settings(), Init() goes through a long run of statements that belongs to two different jobs. The first job is the buffers: check_settings(), the optional bound from buffer_size_cap, init_selection_state() and allocate_buffers(). The second is the sound devices: read_devices(), the Sound Blaster setup, the two device codes, the refusal of the AdLib Gold, the refusal of unknown names and the mixer report. The function states every detail of both at the same level as the calls around them, so the sequence of start-up steps is hard to pick out.

The device part is harder to read than the buffer part because of its numbers. INsound and OUTsound are compared with 4, then with -1, then with 3. The message next to each abort explains 4 and -1, but nothing beside the comparison with 3 says that it selects the Sound Blaster Pro, the card whose mixer is reported. The either-input-or-output test is also spelled out once for 4 and once for 3.

I want to give each job its own function in the unnamed namespace and keep Init() as the place that shows the order. The buffer work becomes prepare_buffers(). The device work becomes set_up_devices() and require_known_devices(). The three codes get local constants, and a small predicate, any_device(), answers whether the input or the output has a given code. Everything has internal linkage, so no header has to change, and Init() and set_buffer_size_cap() keep their signatures for the start-up code, the configuration fuzzer and the start-up test that use them.

I keep the device work in two functions because close_config() stands between the two groups of checks today. The AdLib Gold is refused while the configuration file is still open, and the unknown names are refused after it is closed. config_abort() closes the file if it is open, so one combined function would probably look the same from outside. However, it would either hide close_config() inside a device step or move it past the last checks. With two functions, read_devices() and close_config() remain visible in Init(), and the period in which the file is in use stays easy to see.

The order inside set_up_devices() matters. Today the card is set up before any device code is assigned, so a missing card ends the program with kExitNoSoundBlaster even when the other device name is also wrong. It would be tidier to validate both names first and touch the hardware afterwards, but that would change which error the user sees and which exit code the program returns. The request is for a restructuring, so I keep the card first and say so in the comment.

There is also a tempting simplification that I reject. The card setup is triggered by a search for the text "SoundBlaster" in either name, and is_blaster() on the codes looks like a neater equivalent, but it is not one. device_code() lets each later hit override the earlier one, so a name such as "SoundBlaster-none" gives code 0 although it contains the text. Today that name leads to a card reset; a test on the code would skip the reset, and a machine without the card would no longer stop there. The substring test therefore stays, and a comment records that it is wider than the codes.

The order in prepare_buffers() is just as deliberate. check_settings() has to see the sizes as they were read, so it comes before the bound. init_selection_state() comes after the bound because its zoom level 0 shows the range from 0 to VOClength, and that has to be the bounded length. The allocation comes last and uses the same two values. check_settings() also refuses an unusable sample rate, which is not strictly a buffer matter, but its main job here is to guard the allocation, so I leave it at the head of this step.

As a buffer example, take a VOClength of 100000, a BUFlength of 40000 and a cap of 65536, and assume that check_settings() accepts them. Under the present lines VOClength becomes 65536, BUFlength stays 40000, and allocate_buffers() receives 65536 and 40000. Under the new lines the same statements run in the same order inside prepare_buffers(), so the result is the same. With a cap of 0 both sizes pass through unchanged, before and after.

As a device example, take INSoundCard as "SoundBlaster" and OUTSoundCard as "Foo", with a working card. The present lines set up the card, set INsound to 2 and OUTsound to -1, pass the AdLib Gold check, close the file and stop with the 'OUTSoundCard' message and kExitMissingKey. In the new form set_up_devices() does everything up to the AdLib Gold check, Init() closes the file, and require_known_devices() stops with the same message and the same code. If both names are unknown, the input is still refused first, because its test still comes first.

The mixer report keeps its place after the name checks and before the line about clearing the edit buffer. Its condition becomes any_device(kDeviceBlasterPro), which is true when INsound or OUTsound is 3, as now. I leave that condition in Init() instead of moving it into report_mixer(), so that the sequence itself shows that the report is conditional.

I define the constants in this file because they serve only the comparisons made here, and this change has no reason to touch a shared header. The plain Sound Blaster code 2 and the codes 0 and 1 get no names, since the start-up never compares against them. Naming them would only leave unused constants behind.

Because the behaviour is meant to stay the same, the tests should pin down the order more than the individual steps. The most useful cases are a missing card combined with an unknown second name, which must end with kExitNoSoundBlaster, and a name that contains "SoundBlaster" but resolves to another code, which must still reset the card. Two unknown names must produce the 'INSoundCard' message. A run with a cap below the configured edit size should show that the zoom window and the allocation both use the bounded length.

@@ -16,15 +16,35 @@
 // Bound on both buffer sizes; 0 leaves them as read (see config.h).
 uint32_t buffer_size_cap = 0;
 
+// The device codes (see device_code) that the start-up treats specially.
+constexpr int8_t kDeviceUnknown = -1;
+constexpr int8_t kDeviceBlasterPro = 3;
+constexpr int8_t kDeviceAdLibGold = 4;
+
 void print_line(const char* text) {
   pc::console_write(text);
   pc::console_write("\n");
 }
 
+// True when the input or the output has this device code.
+bool any_device(int8_t code) { return INsound == code || OUTsound == code; }
+
 bool mouse_driver_present() {
   pc::MouseRegs regs;
   regs.ax = 0;
   return pc::mouse_call(regs).ax != 0;
+}
+
+// Refuses a device name that gave no code, the input's first.
+void require_known_devices() {
+  if (INsound == kDeviceUnknown) {
+    config_abort("Falsche Angabe bei 'INSoundCard' in ZIRPEN.INI, Programmabbruch !",
+                 kExitMissingKey);
+  }
+  if (OUTsound == kDeviceUnknown) {
+    config_abort("Falsche Angabe bei 'OUTSoundCard' in ZIRPEN.INI, Programmabbruch !",
+                 kExitMissingKey);
+  }
 }
 
 // Resets the card, completes its ports and sets the mixer in the direction
@@ -38,6 +58,22 @@
   SetVOL(static_cast<uint8_t>(SETVOL));
 }
 
+// Sets up the card if a name asks for one, then gives both devices their
+// codes. The card comes first: a missing card is reported before a bad name.
+// The text test is wider than the codes, where a later hit can override
+// "SoundBlaster".
+void set_up_devices() {
+  if (std::strstr(INSoundCard, "SoundBlaster") || std::strstr(OUTSoundCard, "SoundBlaster")) {
+    set_up_sound_blaster();
+  }
+  INsound = device_code(INSoundCard, "A/D");
+  OUTsound = device_code(OUTSoundCard, "D/A");
+  if (any_device(kDeviceAdLibGold)) {
+    config_abort("Sorry, aber die AdLib Gold - SoundKarte wird noch nicht unterst\x81tzt !",
+                 kExitAdLibGold);
+  }
+}
+
 void report_mixer() {
   pc::console_printf("Master-Volume links->%d, rechts->%d\n", MasterVOLl, MasterVOLr);
   pc::console_printf("VOC-Volume links->%d, rechts->%d\n", VOCVOLl, VOCVOLr);
@@ -46,6 +82,21 @@
   pc::console_printf("Compact-Disk Volume ->%d\n", CDVOL);
   pc::console_printf("ADC-Selector  ->%xhex\n", ADC);
   pc::console_printf("ADC1-Selector ->%xhex\n", ADC1);
+}
+
+// Sizes are checked before anything is allocated; a failed allocation
+// stops before any buffer is used. The selection state needs the final size.
+void prepare_buffers() {
+  check_settings();
+  if (buffer_size_cap != 0) {
+    VOClength = std::min(VOClength, buffer_size_cap);
+    BUFlength = std::min(BUFlength, buffer_size_cap);
+  }
+  init_selection_state();
+  if (!allocate_buffers(VOClength, BUFlength)) {
+    config_abort("Nicht genug Speicher f\x81r Edit- und Clip-Buffer, Programmabbruch !",
+                 kExitOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -65,39 +116,13 @@
   open_config();
   read_settings();
 
-  // Sizes are checked before anything is allocated; a failed allocation
-  // stops before any buffer is used.
-  check_settings();
-  if (buffer_size_cap != 0) {
-    VOClength = std::min(VOClength, buffer_size_cap);
-    BUFlength = std::min(BUFlength, buffer_size_cap);
-  }
-  init_selection_state();
-  if (!allocate_buffers(VOClength, BUFlength)) {
-    config_abort("Nicht genug Speicher f\x81r Edit- und Clip-Buffer, Programmabbruch !",
-                 kExitOutOfMemory);
-  }
+  prepare_buffers();
 
   read_devices();
-  if (std::strstr(INSoundCard, "SoundBlaster") || std::strstr(OUTSoundCard, "SoundBlaster")) {
-    set_up_sound_blaster();
-  }
-  INsound = device_code(INSoundCard, "A/D");
-  OUTsound = device_code(OUTSoundCard, "D/A");
-  if (INsound == 4 || OUTsound == 4) {
-    config_abort("Sorry, aber die AdLib Gold - SoundKarte wird noch nicht unterst\x81tzt !",
-                 kExitAdLibGold);
-  }
+  set_up_devices();
   close_config();
-  if (INsound == -1) {
-    config_abort("Falsche Angabe bei 'INSoundCard' in ZIRPEN.INI, Programmabbruch !",
-                 kExitMissingKey);
-  }
-  if (OUTsound == -1) {
-    config_abort("Falsche Angabe bei 'OUTSoundCard' in ZIRPEN.INI, Programmabbruch !",
-                 kExitMissingKey);
-  }
-  if (INsound == 3 || OUTsound == 3) report_mixer();
+  require_known_devices();
+  if (any_device(kDeviceBlasterPro)) report_mixer();
   print_line("L\x94sche Edit-Buffer...");
   // The whole edit buffer becomes silence. The erase command would leave the
   // last four to seven samples of the buffer undefined and then redraw the
